PagePlaces is meant to go through a page about once when places are asked in rising order with edits in between, but some pages make it start over from far back each time. In a page whose lines end with a lone CR, places at line starts may never be kept. In any page, an edit that begins well in front of the last place asked throws away every place kept nearby. On large pages with many findings, the time then grows with the square of the size. Later questions should start close by in both cases, and the lines and columns reported must stay the same.

At looks up the last known place at or before the offset and walks on from there. When the offset is more than 2 * kApart away, it makes a single intermediate stop at offset - kApart, so that an edit shortly before the offset leaves one place to continue from. kApart is 1024, so after a long walk there are at most two new entries in known_, both within the last 1024 bytes. Everything between the old starting place and the intermediate stop is walked without leaving any trace.

The first weakness is in how GoOn ends. It calls Remember only when the text walked does not end with a CR. The comment on Remember gives the reason: an LF written right behind that CR would turn the two into one line end. The caution is justified, but it means that a place at the start of a line in a CR page is never kept. If the intermediate stop is also at a line start, nothing at all is kept.

Take a page of 64-byte lines, each made of 63 characters and a CR, and ask for offset 102400. The walk starts at 0 and stops at 101376, which is a multiple of 64 and therefore lies behind a CR. It then reaches 102400, which also lies behind a CR. Neither is remembered, so a question for 102464 walks from 0 again, and so does the one after it. PagePlaces promises that rising questions cost one way through the page, and here each of them costs the whole way.

The second weakness does not depend on the kind of line end. In a page with plain LF, At(100000) starting from 0 keeps 98976 and 100000. If an edit then begins at 98000, NoteChange(98000) removes both, and the next question starts at 0 although the first 98000 bytes have not changed. A single margin of kApart helps only when edits reach back less than that, and a long replaced stretch can easily reach back further.

I want At to leave a place behind at every kApart bytes of its way, instead of guessing how far back an edit will reach. The known places then lie at 0, 1024, 2048 and so on without holes, up to the furthest one reached. An edit removes only those from its own beginning on, and the next walk starts at the nearest one left. In the second example, 97280 survives the edit at 98000, so only the bytes from there on are walked again.

This regular spacing also makes the lookup simpler. The right starting place has the index offset / kApart, capped at the last entry, so the binary search is no longer needed. If the index is not capped, the offset is less than kApart from its place and the loop does not run. New places are therefore always appended behind the last one. Remember can drop its distance check, and GoOn becomes a pure calculation, while At alone decides what is kept.

Fixed steps will sometimes land right behind a CR, or even between CR and LF, so such places have to be safe to keep. What is known about a place depends on the bytes in front of it and, when the last of them is a CR, also on the byte that follows. NoteChange today keeps a place whose offset equals begin, which would be wrong for these. Suppose byte 1023 is the first CR of the page and another character follows: offset 1024 is line 2, column 1. After an LF is inserted at 1024, the same offset is line 1, column 1025 in an 8-bit page without a byte order mark. So NoteChange has to remove places at begin as well, and it must never remove the first entry, because begin can be 0 and At always needs a starting place.

I considered moving each stop back in front of the CR instead. In a run of empty CR lines, the place in front of one CR is behind another, so the step back would have no limit. Marking the affected places with a flag would need another member in Known, and NoteChange would still have to treat them separately. Removing one more place at the edit costs at most another 1024 bytes of walking, which is a fair price for one simple rule.

The results should not change, because At already joins two walks at an arbitrary offset today, and I only join more of them. A stop between CR and LF has not counted the line end yet, and the next walk begins with the LF and counts it there. A stop inside a UTF-8 sequence is harmless too, provided CountColumns skips continuation bytes, as it probably does. The price is one more call of page.Tail per step. The offsets rise within one question, so the gap in the text probably moves at most once, but that is worth checking in GapText.

Tests should compare At with a plain count from the start of the page, for CR, LF and CR LF pages of several thousand bytes. They should cover offsets around multiples of 1024, with a CR as the last byte before such a multiple and an LF, another character or the end of the page behind it. Edits should insert and remove an LF exactly there, begin at 0, and begin more than 1024 bytes in front of the last question. The cost itself is hard to assert without a timer, so I would leave it to a benchmark with a large CR page.

@@ -40,11 +40,14 @@
 }  // namespace
 
 PagePlace PagePlaces::At(PageText& page, std::size_t offset) {
-  const auto behind = std::upper_bound(known_.begin(), known_.end(), offset,
-                                       [](std::size_t at, const Known& known) { return at < known.offset; });
-  const Known from = *(behind - 1);
-  // An edit may reach back from the place; one well in front of it stays.
-  if (offset > from.offset + 2 * kApart) return GoOn(page, GoOn(page, from, offset - kApart), offset).place;
+  // The known places lie at 0, kApart, 2 * kApart and so on, without a hole, as far as the page was gone
+  // through; so the quotient is the index of the nearest one, unless the offset is behind them all.
+  Known from = known_[std::min(offset / kApart, known_.size() - 1)];
+  // However far an edit reaches back from the place, one shortly in front of the edit stays.
+  while (offset - from.offset >= kApart) {
+    from = GoOn(page, from, from.offset + kApart);
+    Remember(from);
+  }
   return GoOn(page, from, offset).place;
 }
 
@@ -57,6 +60,7 @@
   if (from.offset == 0 && encoding == PageEncoding::kUtf8 && text.starts_with(kByteOrderMark)) {
     begin = std::min(before.size(), kByteOrderMark.size());
   }
+  // `from` may lie between CR and LF: its place does not count that line end yet, the LF does so here.
   if (before.find('\r') == std::string_view::npos) {
     const std::size_t mark = before.rfind('\n');
     if (mark != std::string_view::npos) {
@@ -73,18 +77,19 @@
     }
   }
   place.column += CountColumns(before.substr(begin), encoding);
-  const Known reached{offset, place};
-  if (!before.ends_with('\r')) Remember(reached);
-  return reached;
+  return {offset, place};
 }
 
-// A place behind a CR is not worth it: what is written there may make the line end another one.
+// `known` lies kApart behind the last one. It may lie behind a CR, too: NoteChange forgets it when the byte
+// that follows, which decides about the line end, may have become another one.
 void PagePlaces::Remember(const Known& known) {
-  if (known.offset >= known_.back().offset + kApart) known_.push_back(known);
+  known_.push_back(known);
 }
 
 void PagePlaces::NoteChange(std::size_t begin) {
-  while (known_.back().offset > begin) known_.pop_back();
+  // A place at `begin` itself goes as well: behind a CR, it depends on whether LF follows. The first one, at
+  // the start of the page, depends on nothing and always stays.
+  while (known_.size() > 1 && known_.back().offset >= begin) known_.pop_back();
 }
 
 }  // namespace tessaril
